The inventory's host block reports which compiler built the program in two fields, "runtime_implementation" and "runtime_version". Today these two facts come from separate compiler checks that must agree but do not have the same cases: one recognises MSVC explicitly, while the other lets it fall through. The comment about testing Clang before GCC covers only one of them, although both depend on it. We want the compiler identified in one place, so that name and version cannot come to describe different compilers. The inventory document must keep its fields, their order and their values for every compiler.

The host block describes the build's compiler with two strings. runtime_implementation() picks the name through a preprocessor ladder, and runtime_version() picks the version through a second ladder of its own. Both ask the same question, namely which compiler is building this file, and collect() then puts the two answers side by side in the document. Nothing but care keeps the ladders in step.

They already differ in shape. The name ladder has four branches: Clang, GCC, MSVC and a fallback of "C++". The version ladder has three, so an MSVC build reaches its #else and reports "unknown". That result is acceptable, but a reader has to compare the ladders to learn that MSVC gets no version, and cannot tell whether that was meant. The comment on branch order also stands only above runtime_implementation(), although runtime_version() needs the same order, because Clang defines __GNUC__ as well.

The risk is easy to picture. Clang normally defines its GNU compatibility macros as 4, 2 and 1. If somebody reorders only the version ladder, a Clang build reports "Clang C++" together with "4.2.1", which is a plausible-looking pair and wrong. Adding a compiler has the same trap: a branch added to one ladder and forgotten in the other compiles without complaint and pairs a new name with a version from another branch or with "unknown".

I will therefore use one ladder whose branches each yield both facts. A small struct, CompilerFacts, holds implementation and version, and compiler_facts() returns it. Each branch then states a complete answer, so the name and the version always come from the same test. MSVC gets a branch that says "unknown" outright, and the fallback gives "C++" with "unknown". The ordering comment moves to the only place where order still matters.

I considered keeping the two functions and only adding the missing MSVC branch to runtime_version(). That would make the ladders look alike but leave the duplication that lets them drift. A std::pair would avoid the struct, but first and second say nothing at the point of use, and two strings are easy to swap. With named members, the entries in the host block read compiler.version and compiler.implementation, which match their keys. I also leave the MSVC version as "unknown" instead of deriving it from _MSC_VER, because that would change what the document says, and this work is only about structure.

On the calling side, collect() takes the facts once into a local next to host and collected_at, and the two host entries read from it. The keys stay as they are, with "runtime_version" still ahead of "runtime_implementation". Both members are std::string, the type the old functions returned and the type of host.release and its neighbours, so the JSON values are built as strings just as before. The facts are fixed when the program is compiled, so taking them slightly earlier in collect() makes no difference.

Two builds show that the output holds. With GCC 13.2.0, the present lines give "GCC C++" from the second branch of one ladder and "13.2.0" from the second branch of the other; the new GCC branch gives the same two strings together. With MSVC, the present lines give "MSVC C++" and, through the #else, "unknown"; the new MSVC branch returns exactly that pair. A Clang build still reports "Clang C++" and whatever __clang_version__ holds, since Clang is still tested first.

The check, info and status commands reach this document through collect_inventory(), so they get the same content, and neither of the replaced functions can be called from another file, because both sit in the unnamed namespace. A test can exercise only the compiler that builds it. It is still worth pinning that both fields are non-empty strings, and that under GCC the name is "GCC C++" and the version is the three macros joined by dots. Such a test should check __clang__ before __GNUC__ too, or it would expect the wrong pair on a Clang build.

@@ -13,28 +13,25 @@
 namespace pellor_tessel::inventory {
 namespace {
 
+// The compiler that built the program, as the host block reports it.
+struct CompilerFacts {
+  std::string implementation;
+  std::string version;
+};
+
+// Each branch gives both facts, so the name and the version always describe the same compiler.
 // Clang is tested first because it also defines __GNUC__; in the other order a Clang build would
 // report GCC.
-std::string runtime_implementation() {
+CompilerFacts compiler_facts() {
 #if defined(__clang__)
-  return "Clang C++";
+  return {"Clang C++", __clang_version__};
 #elif defined(__GNUC__)
-  return "GCC C++";
+  return {"GCC C++", std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+                         std::to_string(__GNUC_PATCHLEVEL__)};
 #elif defined(_MSC_VER)
-  return "MSVC C++";
+  return {"MSVC C++", "unknown"};
 #else
-  return "C++";
-#endif
-}
-
-std::string runtime_version() {
-#if defined(__clang__)
-  return __clang_version__;
-#elif defined(__GNUC__)
-  return std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
-         std::to_string(__GNUC_PATCHLEVEL__);
-#else
-  return "unknown";
+  return {"C++", "unknown"};
 #endif
 }
 
@@ -51,6 +48,7 @@
 json::Value BaseInventoryAdapter::collect() const {
   const platform::HostInfo host = platform::host_info();
   const std::string collected_at = format_utc();
+  const CompilerFacts compiler = compiler_facts();
   // pointer_bits describes this build rather than the machine: 8-byte pointers give 64, and a
   // 32-bit build on a 64-bit host gives 32.
   json::Value host_block{{"hostname", host.hostname.empty() ? "unknown" : host.hostname},
@@ -58,8 +56,8 @@
                          {"release", host.release},
                          {"version", host.version},
                          {"machine", host.machine},
-                         {"runtime_version", runtime_version()},
-                         {"runtime_implementation", runtime_implementation()},
+                         {"runtime_version", compiler.version},
+                         {"runtime_implementation", compiler.implementation},
                          {"pointer_bits", static_cast<int>(sizeof(void*) * 8)}};
   json::Array observation_list;
   for (auto& o : observations()) observation_list.emplace_back(o);
